Choosing the backend at start-up copies strings it does not need. The chosen name is copied for the preparation step and again for the start, although both only look it up. The message about an unknown name is also assembled from many short-lived strings. Please cut this copying while keeping the same backend selection, results and log text. The gain is small, but start-up should not do needless work.

ChosenBackendName reads VARN_BACKEND and returns a std::string. PrepareChosenBackend and CreateChosenBackend both call it, so one start of the program builds that string twice. Neither function needs to own the text, because FindBackend takes a std::string_view and the only other use of the name is in the message for an unknown backend. That message is costlier: each table entry goes through a temporary std::string and a concatenation before reaching known, the final text is another chain of concatenations, and Log then copies the whole text again to attach the line end.

This is start-up code and not a loop, so I expect a small gain. Short names such as "sdl" probably fit in the string's internal buffer and cost no heap allocation today; a longer value does allocate. What makes the change worthwhile is that it is cheap and leaves the behaviour alone. ChosenBackendName is public and its callers compare the returned string, so it keeps its signature and still returns an owned copy. The environment lookup moves into an internal function, ChosenName, that returns a view, and all three public functions use it, so the rule for an empty variable still exists in one place. Caching the name in a static would avoid the second lookup too, but it would be wrong: a test that changes VARN_BACKEND between calls has to see the new value.

The risk of a view is its lifetime. It may point into the environment's own storage, and the SDL backend's PrepareProcess sets environment variables. In PrepareChosenBackend the view is gone once FindBackend returns, and what remains is a pointer to a table entry. In CreateChosenBackend the name is last read while the unknown-name message is being built, and that branch returns before create is ever called. The failure message after create uses entry->name, which does not depend on the environment. I state this limit in a comment on ChosenName so that nobody later keeps the view across those calls.

With VARN_BACKEND unset and a fallback of "sdl", the present code builds the string "sdl" in each of the two functions; the new code passes the caller's view straight to FindBackend and finds the same entry. With VARN_BACKEND set to "sdl2", the lookup fails both before and after, and the log line is still: no backend called "sdl2" (known: sdl, headless). The new code appends that text to a single string and moves it into Log, which takes its argument by value and adds the line end in place.

The separator starts out empty and becomes a comma and a space after the first entry, so the list has no leading or trailing comma. A test should pin the complete unknown-name line, including its line end, because that text is now assembled differently. The cases for an unset, an empty and a set variable should keep passing as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "platform/log.h"
@@ -34,8 +35,17 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-void Log(const std::string& text) {
-  platform::DebugOutput(platform::Utf8ToWide(text + "\n"));
+// Takes the text by value: a temporary is moved in and gets its line end in place.
+void Log(std::string text) {
+  text += '\n';
+  platform::DebugOutput(platform::Utf8ToWide(text));
+}
+
+// The chosen name without a copy: a view of the environment's own storage or of fallback. A
+// change of the environment may end it, so it is not kept across prepareProcess or create.
+std::string_view ChosenName(std::string_view fallback) {
+  const char* chosen = std::getenv("VARN_BACKEND");
+  return chosen && *chosen ? std::string_view(chosen) : fallback;
 }
 
 }  // namespace
@@ -57,24 +67,31 @@
 // An unset or empty VARN_BACKEND falls back. An unknown value is not checked here; it only shows
 // up in CreateChosenBackend's log.
 std::string ChosenBackendName(std::string_view fallback) {
-  const char* chosen = std::getenv("VARN_BACKEND");
-  return chosen && *chosen ? std::string(chosen) : std::string(fallback);
+  return std::string(ChosenName(fallback));
 }
 
 // An unknown name, or a backend with no preparation step, does nothing here.
 void PrepareChosenBackend(std::string_view fallback) {
-  const BackendEntry* entry = FindBackend(ChosenBackendName(fallback));
+  const BackendEntry* entry = FindBackend(ChosenName(fallback));
   if (entry && entry->prepareProcess) entry->prepareProcess();
 }
 
 std::unique_ptr<platform::Backend> CreateChosenBackend(std::string_view fallback, const BackendOptions& options) {
-  const std::string name = ChosenBackendName(fallback);
+  const std::string_view name = ChosenName(fallback);
   const BackendEntry* entry = FindBackend(name);
   if (!entry) {
-    std::string known;
-    // Builds the comma-separated list for the message, for example "sdl, headless".
-    for (const BackendEntry& e : kBackends) known += (known.empty() ? "" : ", ") + std::string(e.name);
-    Log("no backend called \"" + name + "\" (known: " + known + ")");
+    std::string message = "no backend called \"";
+    message += name;
+    message += "\" (known: ";
+    // Appends the comma-separated list of names, for example "sdl, headless".
+    std::string_view separator;
+    for (const BackendEntry& e : kBackends) {
+      message += separator;
+      message += e.name;
+      separator = ", ";
+    }
+    message += ')';
+    Log(std::move(message));
     return nullptr;
   }
   std::unique_ptr<platform::Backend> backend = entry->create(options);
